The guard's "Toss" looks the same for the flag, the sabre and the rifle: the same height, one turn in the air, and hands that freeze at the release point for the whole flight. The hands also never dip before letting go, although the toss is described as going down first. Give each piece its own throw. The sabre should go higher with three turns, the rifle lower with two, and the flag should keep its height and single turn. Sabre and rifle should dip before release and after the catch, and the empty hands should move during the flight. Animation names, files and length stay.

The toss is built once, inside `GuardAnimations`, and every piece of guard equipment goes through that same code. What varies between pieces is the grips, the set position, the pivot, the spin centre and the axis. The throw itself is fixed: the height is `150.0f * 4.0f * u * (1.0f - u)` and the angle is `360.0f * u`. A sabre, a rifle and a flag on a pole therefore all rise 150 cm and turn once. `Guard` already has `spinTurns` for the spin, so the toss is the one motion that an item cannot describe for itself.

The second weakness is in the hands. During the flight the pose is `GuardPose(s, g, release)` whatever the time is, so both arms hold one posture from 0.5 to 1.5 seconds, which is half of the two-second clip. Only the equipment bone moves, and the performer looks switched off until the catch.

The third is a promise that the code does not keep. The comment says the toss goes down, up and away, but before the release the place is a plain `MixFrames` from the set position to the release frame. Because the release lies above the set position, the hands only ever go up. After the catch the same blend runs backwards, so nothing gives under the falling weight either.

I want the throw to be data of the item, next to `spinTurns`. A small struct, `Throw`, carries the height, the number of turns, the dip with the equipment in the hands and the sink of the empty hands. An alternative is to pass these values as extra arguments to `GuardAnimations`, but then an item's description would be split between its `Guard` and its call. Branching on the id inside the toss would be worse, since it hides item data in the motion code.

I make the turns an `int`. The equipment has to come back to the hands in the orientation in which it left them, because the catch pose is computed from the unturned release frame. A fractional count would cause a snap at the catch, and the type rules that out without a check. `spinTurns` stays a float with its own comment, as the spin is not part of this work.

The timing stays as it is: a clip of 2 seconds with 32 intervals, release at 0.5 and catch at 1.5, which are keys 8 and 24. I considered deriving the flight time from the height, as a real throw would. Free fall for one second gives a rise of about 123 cm, so the three heights are all a little generous. However, a varying flight time would move the release and the catch off the keys and would change the clip's rhythm, so a fixed second with different heights is the better trade.

For the dip and the sink I need a curve that is 0 at both ends, 1 in the middle, and has no speed at the ends. `Swell` is half of one minus a cosine over a full period, which gives exactly that. The parabola used for the flight would not do, because it starts at full speed and the hands would jerk at the release and again at the catch. With `Swell`, the hands are at the release point at both moments, so the equipment still leaves and returns without a jump.

The order of operations in the flight matters. `GuardPose` places the arms first, now with the lowered frame, and only then does the equipment bone get its rotation and joint in model space. `SetWorldJoint` expresses the joint as an offset from the parent's joint, so the sinking hand is compensated at each key. Between keys the offset and the arm are interpolated separately, so a tiny deviation is possible, but the hand moves at most 20 cm down and back over sixteen intervals, and I expect it to be invisible.

The sabre at t = 1.0 is a good example. Here u is 0.5, and at present the sabre is 150 cm above the release point and turned by 180 degrees, with the hand exactly at its release place. With the sabre's throw of 170 cm and three turns, it is 170 cm up and turned by 540 degrees, while the hand is 20 cm below where it let go. One key after the release, at t = 0.5625, the angle is 67.5 degrees instead of 22.5, and the hand has sunk by less than a centimetre.

The dip shows at t = 0.25, halfway to the release. The sabre's pivot is at z = 110 in the set position and at 136 at the release, so today it is at 123 at that moment, already 13 cm higher than at the start. With a dip of 24 it is at 99, which is 11 cm below the set position, and it then swings up to 136. The dip has to be this large because it works against the rise that is blended in at the same time; a value of 10 would barely show.

The flag needs care. Its set frame has its origin at z = 0, and its pole starts from that origin, so it stands on the ground. Any visible dip would push the pole into the ground, so its dip is 0 and its path up to the release is the one it has now. Its height of 150 and its single turn stay too. What changes for the flag is that the two empty hands sink by 14 cm in mid-flight and come back up for the catch.

More turns mean larger steps between keys, and interpolation takes the shorter way round, so a step must stay well below 180 degrees. The flight covers sixteen intervals, which gives 22.5 degrees a key per turn: 45 for the rifle and 67.5 for the sabre. Both are safe. I note this limit beside the `turns` field, because someone who asks for eight turns would get exactly 180 degrees a key and an undefined direction.

I split the motion into `TossInHands` and `TossInAir`, with `TossFrame` giving the frame at the release point for an angle. At present the expression with the 18 cm lift is written twice, once for the release and once for the flight, and the two must agree for the hand-over to be seamless. With a single function they cannot drift apart. The lambda then only decides which phase a time belongs to, with the same comparisons as before, so the keys at exactly 0.5 and 1.5 still count as held.

The program receives these models from `SallyEquipment`, and the names "Set", "Spin" and "Toss", the file names, the one-shot flag and the clip length are the same, so callers have nothing to adapt. A test should check that the first and last keys equal the set pose and that at 0.5 and 1.5 seconds the equipment bone coincides with the palm. It should also check that at 1.0 second the pivot is raised by the item's own height. Whether the dips look natural on the figure still has to be judged by eye on the generated clips.

@@ -468,9 +468,25 @@
     return model;
 }
 
+// How a piece of guard equipment is tossed. Every flight lasts the same time, so a higher throw is
+// also a faster one.
+struct Throw
+{
+    // How far it rises above the release point at the top of its flight.
+    float height;
+    // Whole turns, so that it comes back to the hands as it left them. Each turn adds 22.5 degrees
+    // between two keys, which must stay well under 180 in all.
+    int turns;
+    // How far the hands dip with the equipment before the release and again after the catch. Zero
+    // for equipment that stands on the ground in the set position.
+    float dip;
+    // How far the empty hands sink during the flight, before they rise again for the catch.
+    float sink;
+};
+
 // Guard equipment held in the right hand (and the left where it holds):
 // where it is in the set position, the point it turns about, the axis of
-// its spin and of its turn in the air.
+// its spin and of its turn in the air, and how it is tossed.
 struct Guard
 {
     std::string name;
@@ -488,6 +504,7 @@
     // Keep this a whole number: the spin then ends in the orientation it began with, and the blend
     // back to the set position adds no extra swing.
     float spinTurns;
+    Throw toss;
 };
 
 Frame Turned(const Vec3& centre, const Vec3& axis, float degrees, const Vec3& pivot)
@@ -502,6 +519,60 @@
     const Frame right = place * g.right;
     const Frame left = place * g.left;
     return Holding(s, &right, g.twoHands ? &left : nullptr);
+}
+
+// The toss in seconds. With 32 intervals in 2 seconds, the release and the catch fall exactly on
+// keys 8 and 24.
+constexpr float kTossDuration = 2.0f;
+constexpr int kTossKeys = 32;
+constexpr float kTossRelease = 0.5f;
+constexpr float kTossCatch = 1.5f;
+
+// Goes from 0 up to 1 at u = 0.5 and back to 0 at u = 1, with no speed at either end.
+float Swell(float u)
+{
+    return 0.5f - 0.5f * std::cos(2.0f * kPi * u);
+}
+
+Frame Lowered(const Frame& place, float by)
+{
+    return Frame(Vec3(0, 0, -by)) * place;
+}
+
+// The equipment at the release point, a little above where it spins, turned by the angle. The
+// hands let go and catch at 0 degrees.
+Frame TossFrame(const Guard& g, float degrees)
+{
+    return Turned(g.spinCentre + Vec3(0, 0, 18), g.spinAxis, degrees, g.pivot);
+}
+
+// The toss while the hands hold the equipment: u is 0 in the set position and 1 at the release
+// point. It runs forwards before the release and backwards after the catch.
+Pose TossInHands(const Skeleton& s, const Guard& g, float u)
+{
+    // The dip is zero at both ends, so it disturbs neither the set position nor the release. It
+    // has to outweigh the rise blended in with it before the hands really go down.
+    const Frame place = MixFrames(g.set, TossFrame(g, 0.0f), Smooth(u));
+    return GuardPose(s, g, Lowered(place, g.toss.dip * Swell(u)));
+}
+
+// The toss while the equipment flies: u is 0 at the release and 1 at the catch.
+Pose TossInAir(const Skeleton& s, const Guard& g, float u)
+{
+    // The height follows a parabola: 0 at both ends and the full height at the middle. With whole
+    // turns over the same time, the flight starts and ends on the release frame.
+    const float rise = g.toss.height * 4.0f * u * (1.0f - u);
+    const Frame flying = Frame(Vec3(0, 0, rise)) * TossFrame(g, 360.0f * g.toss.turns * u);
+    // The empty hands sink and come back to where they let go; the equipment's bone carries it
+    // through the air.
+    Pose pose = GuardPose(s, g, Lowered(TossFrame(g, 0.0f), g.toss.sink * Swell(u)));
+    // The bone gets the frame the palm would have if it still held the equipment. At release this
+    // equals the real palm, so the equipment leaves and returns without a jump. It must be set
+    // after GuardPose, which places the hand that the bone otherwise follows.
+    const Frame equip = flying * g.right;
+    pose.SetWorldRotation(upper::REquip, equip.rotation);
+    pose.SetWorldJoint(upper::REquip, equip.origin);
+    return pose;
 }
 
 std::vector<EquipmentAnimation> GuardAnimations(const Skeleton& s, const Guard& g, const std::string& fileBase)
@@ -525,37 +596,16 @@
                               return GuardPose(s, g, MixFrames(g.set, spinning, in));
                           })});
 
-    // Toss: down, up and away out of the hands, a turn in the air, caught
-    // where it left, back to the set position.
-    const Frame release = Turned(g.spinCentre + Vec3(0, 0, 18), g.spinAxis, 0.0f, g.pivot);
-    animations.push_back({"Toss", fileBase + "Toss_animation.xaf", false, Sampled(2.0f, 32, [&](float t) {
-                              const float a = 0.5f, b = 1.5f;
-                              if (t <= a || t >= b)
-                              {
-                                  // Runs from 0 to 1 while the hands go to the release point, and
-                                  // from 1 back to 0 after the catch. With 32 intervals in 2
-                                  // seconds, release at 0.5 and catch at 1.5 fall exactly on keys
-                                  // 8 and 24.
-                                  const float w = t <= a ? Smooth(t / a) : Smooth((2.0f - t) / (2.0f - b));
-                                  return GuardPose(s, g, MixFrames(g.set, release, w));
-                              }
-                              const float u = (t - a) / (b - a);
-                              // The height follows a parabola, 600 * u * (1 - u): 0 at both ends
-                              // and 150 at the middle. With one full turn over the same time, the
-                              // flight starts and ends on the release frame, 22.5 degrees a key.
-                              const Frame flying = Frame(Vec3(0, 0, 150.0f * 4.0f * u * (1.0f - u))) *
-                                                   Turned(g.spinCentre + Vec3(0, 0, 18), g.spinAxis, 360.0f * u, g.pivot);
-                              // The hands wait where they let go; the
-                              // equipment's bone carries it through the air.
-                              Pose pose = GuardPose(s, g, release);
-                              // The bone gets the frame the palm would have if it still held the
-                              // equipment. At release this equals the real palm, so the equipment
-                              // leaves and returns without a jump. It must be set after GuardPose,
-                              // which places the hand that the bone otherwise follows.
-                              const Frame equip = flying * g.right;
-                              pose.SetWorldRotation(upper::REquip, equip.rotation);
-                              pose.SetWorldJoint(upper::REquip, equip.origin);
-                              return pose;
+    // Toss: down (where the equipment has room to dip), up and away out of
+    // the hands, turning in the air, caught where it left, back to the set
+    // position.
+    animations.push_back({"Toss", fileBase + "Toss_animation.xaf", false,
+                          Sampled(kTossDuration, kTossKeys, [&](float t) {
+                              if (t <= kTossRelease)
+                                  return TossInHands(s, g, t / kTossRelease);
+                              if (t >= kTossCatch)
+                                  return TossInHands(s, g, (kTossDuration - t) / (kTossDuration - kTossCatch));
+                              return TossInAir(s, g, (t - kTossRelease) / (kTossCatch - kTossRelease));
                           })});
     return animations;
 }
@@ -591,7 +641,9 @@
     Guard flag{"Flag", 2005,
                Grip(Vec3(-3, 0, 122), Vec3(0, -1, 0), Vec3(1, 0, 0), true), true,
                Grip(Vec3(3, 0, 96), Vec3(0, -1, 0), Vec3(-1, 0, 0), false),
-               Frame(Vec3(-4, -24, 0)), Vec3(0, 0, 109), Vec3(-2, -30, 112), y, 2.0f};
+               Frame(Vec3(-4, -24, 0)), Vec3(0, 0, 109), Vec3(-2, -30, 112), y, 2.0f,
+               // The pole stands on the ground in the set position, so it cannot dip.
+               {150.0f, 1, 0.0f, 14.0f}};
     EquipmentModel flagModel{flag.name, flag.id, {}, GuardAnimations(s, flag, "flag")};
     Mesh lowered, raised;
     // Both cloths are built on the same placement, so the one set of flag animations fits either
@@ -605,7 +657,9 @@
     // One hand only: the empty left frame is never used for a pose. The pivot lies at the grip's
     // height, -2, and the spin about x swings the blade in a plane running front to back.
     Guard sabre{"Saber", 2040, Grip(Vec3(-2.5f, 0, -2), Vec3(0, -1, 0), Vec3(1, 0, 0), true), false, Frame(),
-                Frame(Vec3(-15, -26, 112)), Vec3(0, 0, -2), Vec3(-16, -30, 118), x, 2.0f};
+                Frame(Vec3(-15, -26, 112)), Vec3(0, 0, -2), Vec3(-16, -30, 118), x, 2.0f,
+                // The lightest piece goes highest and turns fastest, 67.5 degrees a key.
+                {170.0f, 3, 24.0f, 20.0f}};
     EquipmentModel sabreModel{sabre.name, sabre.id, {}, GuardAnimations(s, sabre, "saber")};
     Mesh blade;
     Sabre(blade, sabre.id, restRight * sabre.right.Inverse(), Rigid(upper::REquip));
@@ -616,7 +670,9 @@
     // leans 35 degrees, and its spin makes one turn where the flag and sabre make two.
     Guard rifle{"Rifle", 2030, Grip(Vec3(-3, 0, 30), Vec3(0, -1, 0), Vec3(1, 0, 0), true), true,
                 Grip(Vec3(3, 0, 60), Vec3(0, -1, 0), Vec3(-1, 0, 0), false),
-                Frame(AxisAngle(y, 35.0f), Vec3(-12, -25, 70)), Vec3(0, 0, 45), Vec3(-2, -30, 112), y, 1.0f};
+                Frame(AxisAngle(y, 35.0f), Vec3(-12, -25, 70)), Vec3(0, 0, 45), Vec3(-2, -30, 112), y, 1.0f,
+                // Heavier than the sabre: a lower throw with two turns, 45 degrees a key.
+                {130.0f, 2, 20.0f, 14.0f}};
     EquipmentModel rifleModel{rifle.name, rifle.id, {}, GuardAnimations(s, rifle, "rifle")};
     Mesh gun;
     Rifle(gun, rifle.id, restRight * rifle.right.Inverse(), Rigid(upper::REquip));
